When ParseXml rejects a document, the error text says what is wrong but not where, so a faulty layout or translation must be searched by hand. Failures should report the line reached, and well-formedness errors should also name the innermost open element.

Today the `fail` lambda copies `why` into `*error` unchanged, and after the loop a reader failure passes `reader.errorString()` to it with nothing added. Qt keeps the position separate from that string, in `lineNumber()`, and `reader` is local to the parse, so a caller cannot ask for the position afterwards. For a resource of a few hundred lines, "Premature end of document." gives its author almost nothing to work with.

The line belongs in `fail`, because the lambda already captures `reader` by reference and whatever is reported through it then gets the same prefix. The alternative is to compose the position at each call, which repeats the formatting and is easy to forget in a later check. I leave the column out, since the reader may already be past the offending character and the number would look more exact than it is. The two-argument form of `arg` fits here: `why` can contain text such as `%1`, and a single call does not substitute into it.

The line alone is weak for a missing end tag, because the reader only notices that later, often at the very end. `stack` still holds the open elements at that point, and `root` still owns them, so `stack.back()->tag` can safely be read before returning. Take `<root>`, `<item>` and a final newline, each tag on its own line. Now the text is Qt's "Premature end of document."; afterwards it is "line 3: Premature end of document. Innermost open element: item". If the error comes before the first element opens or after the root closes, `stack` is empty and only the line is prefixed. For an empty tree without a reader error, "no root element" likewise gains just the prefix.

The original wording stays inside the message, so a search for it still succeeds, but a comparison with the full text would not, and any such check still has to be looked for. Callers such as the skin and coordinate loaders call ParseXml without an error pointer, so they get the same null result as before. A test should pin down the line prefix and the element name for an unclosed element, and that no element is named for stray text after the root. It should match Qt's own wording loosely, since that belongs to the library.

@@ -45,9 +45,12 @@
     QXmlStreamReader reader(bytes);
     std::unique_ptr<XmlNode> root;
     std::vector<XmlNode*> stack;
+    // Every message starts with the line the reader has reached, so that the author of a faulty
+    // resource knows where to look.
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
+        if (error) {
+            *error = QStringLiteral("line %1: %2").arg(QString::number(reader.lineNumber()), why);
+        }
         return nullptr;
     };
     while (!reader.atEnd()) {
@@ -91,8 +94,14 @@
     }
     // Reader errors such as unclosed tags are checked after the loop, and the partly built tree is
     // dropped with root.
-    if (reader.hasError())
-        return fail(reader.errorString());
+    if (reader.hasError()) {
+        QString why = reader.errorString();
+        // A missing end tag is noticed only later, often at the end of the document, so the line
+        // alone does not lead to it. The innermost open element is still on the stack.
+        if (!stack.empty())
+            why += QStringLiteral(" Innermost open element: ") + stack.back()->tag;
+        return fail(why);
+    }
     if (!root)
         return fail("no root element");
     return root;
